The flash functions of the microbit board cannot be relied on to report a failure. Erasing a page always returns success, even if the page is not blank afterwards. Writing a word overlooks bits that were cleared by mistake. A flash controller that never becomes ready hangs the drive. The drive's letters also go out without waiting for the previous one, so an answer can be lost. Each of these flash failures should come back as an error within a bounded time, and each letter should be sent completely before the drive goes on. Letters and successful results stay as they are.

The header asks two things of the board's flash functions: return 0 or any other value for an error, and read back where the flash reports none. The nRF51 controller used here offers a READY register and no error status, so reading back is the only way to learn of a failure. The present code does this partly for words and not at all for pages.

FLASH_ErasePage is the plainest gap. It calls Store and then returns 0 whatever has happened. The drive does test this result, with FLASH_ErasePage(Address) != 0, but on this board that test can never succeed. A page whose word at offset 0x10 still reads 0xFFFFFFFE after the erasure counts as erased today. The cleared bit would surface later, probably as a conflict with the file or a CRC that does not match, and neither points to the erasure.

FLASH_WriteWord reads back, but its test (AT(Address) & ~Value) != 0 only asks whether the bits that should be 0 are 0. It says nothing about bits that should have kept their 1. This matters because several records can share a word, which is then written once for each of them. Suppose the word holds 0xFFFF1234 and Value is 0x5678FFFF, so that the right result is 0x56781234. If the flash ends up with 0x56781230, the mask ~Value is 0xA9870000, the test gives 0, and the function reports success although an earlier record's byte is damaged.

The exact expectation is easy to state, because a write can only clear bits: the word must become its old content AND Value. So I read the word before the write, keep that conjunction as Wanted, and compare for equality afterwards. In the example, 0x56781230 differs from 0x56781234 and the function returns 1. A failure that the old test catches, such as 0x57781234, is still caught, and a correct 0x56781234 still returns 0. Comparing with Value alone would be wrong, since the low half legitimately holds 0x1234 and not 0xFFFF.

For the page I read all 256 words after the erasure and return 1 at the first one that is not UINT32_MAX. The application's part runs from 0x4000 to 0x40000, which is 240 pages or 61440 words. Reading them is small beside 240 erasures of some 20 ms each. I do not skip pages that already look blank, although the header permits it under a condition. That condition is about power cuts during an erasure, and nothing here settles it for this flash.

The third failure is the wait in Store, which loops for as long as READY reads 0. If the controller gets stuck, the function never returns and no error can reach the caller. I want a bounded wait, and a count of looks at the register is enough. Setting up a timer peripheral would give an exact duration, but only a generous upper limit is needed. With 0x100000 looks of at least 4 cycles each at 16 MHz, the limit is at least about 0.26 s, more than ten times the length of an erasure. A healthy controller therefore never reaches it.

Store also needs to look at READY before it begins. After a timeout the controller may still be busy, and a new session could ask for the next erasure at that moment. If it is not ready in time, Store returns 1 without touching CONFIG or the address. If it starts the operation but the controller does not finish, Store still sets CONFIG back to READING before it returns 1. Leaving the controller in writing or erasing mode would let a stray store change the flash. Both callers return on that error at once, without judging the content by reading back.

An error code is only useful if the host learns of it, and that depends on BOARD_Show. It writes TXD and returns immediately, so two calls in quick succession can overwrite or drop a letter that is still being sent. The answer at the end of a session is probably followed directly by the letter for the disconnection, which is exactly where an F would be at risk. I clear TXDRDY before the write and wait for it afterwards, so each letter has left before the function returns.

Waiting after the write rather than before the next one has a further benefit: the last letter before the application starts is also complete. I leave this wait without a limit, as Receive does with RXDRDY. The serial port is the only way to tell anyone about a problem, so there is nothing useful to do if it does not send.

The letters keep their values, and no new one is introduced for flash trouble. The header already says that a session fails if the flash reports an error, so F covers it. The comment at the top should mention this double meaning and that each letter is waited for.

Under emulation the normal sessions should give the same letters as before, and that is the first thing to check. The failures need a substitute for the registers. Useful cases are a page with one cleared bit in its last word, a write that damages a neighbouring byte, a READY that stays 0 before the operation, and one that stays 0 after it. In the last case CONFIG must be back at READING.

@@ -1,30 +1,61 @@
 /// The board: an nRF51, which QEMU emulates as "microbit". Its serial port stands in for USB. A unit is a length of two
-/// bytes, low byte first, and the characters; length 0 stands for a host that has gone quiet. The drive sends letters.
+/// bytes, low byte first, and the characters; length 0 stands for a host that has gone quiet. The drive sends letters
+/// and waits for each to go out. F stands for a wrong file, or for a flash that has not done what it was told.
 #include "drive.h"
 
 #define AT(Address) (*(volatile uint32_t*)(Address))
-enum { UART = 0x40002000, STARTRX = 0, STARTTX = 8, RXDRDY = 0x108, ENABLE = 0x500, RXD = 0x518, TXD = 0x51C };
+enum { UART = 0x40002000, STARTRX = 0, STARTTX = 8, RXDRDY = 0x108, TXDRDY = 0x11C };
+enum { ENABLE = 0x500, RXD = 0x518, TXD = 0x51C };
 enum { NVMC = 0x4001E000, READY = 0x400, CONFIG = 0x504, ERASEPAGE = 0x508, READING = 0, WRITING = 1, ERASING = 2 };
 enum { MAX_UNIT = 0x2000 };
 
 const volatile uint32_t* const pAppWords = (const volatile uint32_t*)APP_START;
 
-static void Store(uint32_t Mode, uint32_t Address, uint32_t Value) {
+/// How often to look whether the flash controller is ready. A look takes at least 4 cycles at 16 MHz, so all of them
+/// take a quarter of a second or more. An erasure takes some 20 ms.
+enum { MAX_LOOKS = 0x100000 };
+
+/// Whether the flash controller is ready, or becomes so in time.
+static int IsReadyInTime(void) {
+  for (uint32_t NumLooks = 0; NumLooks < MAX_LOOKS; NumLooks++) {
+    if (AT(NVMC + READY) != 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/// Returns 0, or 1 if the controller does not become ready. What the flash holds is then uncertain.
+static int Store(uint32_t Mode, uint32_t Address, uint32_t Value) {
+  if (!IsReadyInTime()) {
+    return 1;  // still busy with something earlier: begin nothing
+  }
   AT(NVMC + CONFIG) = Mode;
   AT(Address) = Value;
-  while (AT(NVMC + READY) == 0) {
-  }
-  AT(NVMC + CONFIG) = READING;
+  const int IsDone = IsReadyInTime();
+  AT(NVMC + CONFIG) = READING;  // after a failure too, so that no stray store changes the flash
+  return IsDone ? 0 : 1;
 }
 
 int FLASH_ErasePage(uint32_t Address) {
-  Store(ERASING, NVMC + ERASEPAGE, Address);
+  if (Store(ERASING, NVMC + ERASEPAGE, Address) != 0) {
+    return 1;
+  }
+  // The controller reports no errors, so read back.
+  for (uint32_t Offset = 0; Offset < PAGE_SIZE; Offset += sizeof(uint32_t)) {
+    if (AT(Address + Offset) != UINT32_MAX) {
+      return 1;
+    }
+  }
   return 0;
 }
 
 int FLASH_WriteWord(uint32_t Address, uint32_t Value) {
-  Store(WRITING, Address, Value);
-  return (AT(Address) & ~Value) != 0;
+  const uint32_t Wanted = AT(Address) & Value;  // a write only clears bits; those of other records must stay
+  if (Store(WRITING, Address, Value) != 0) {
+    return 1;
+  }
+  return AT(Address) != Wanted;
 }
 
 static uint8_t Receive(void) {
@@ -34,8 +65,12 @@
   return (uint8_t)AT(UART + RXD);
 }
 
+/// Returns when the letter has gone out. Another one written before that could be lost.
 static void BOARD_Show(int Letter) {
+  AT(UART + TXDRDY) = 0;
   AT(UART + TXD) = (uint32_t)Letter;
+  while (AT(UART + TXDRDY) == 0) {
+  }
 }
 
 /// Asks the host, which answers P if it is.
